The main window tests say too little about which rows the list actually shows. The kind button test compares only the count, and bridges, recorders and cameras all expect one row out of seven, so showing the wrong device under a kind goes unnoticed. The takeover test looks at a single row, and the late report test looks at a single position, so extra rows slip through there too. These tests should pin the exact devices shown or listed, also for reports that arrive while a kind is already picked.

The weak spot is in how these tests judge the list. `kindFilter` hands seven devices to the window, picks a kind button and compares the progress text with the expected `label`. That text holds only two numbers, so it says how many rows count as shown but not which ones they are.

The table makes this worse, because the expected numbers coincide. Both the bridges case and the recorders case expect "Sites found (1 / 7)", and so do the two checks made under the camera kind. Only the other case differs, with 2 of 7. A filter that confuses two of the one-row kinds therefore produces exactly the texts the test asks for.

Take a window that swaps two kinds by mistake, so that Bridges shows the recorder at 10.1.0.2 and Recorders shows the bridge at 10.1.0.1. Under the present lines both cases read "Sites found (1 / 7)" and the label check passes. The header check does not help, since the column title can be right while the rows under it are wrong. With the addresses of the shown rows compared as well, the bridges case gets `10.1.0.2` where it expects `10.1.0.1`, and it fails.

There is a second way for the count to mislead. `tcSiteList` has its own `visibleCount`, while the tree hides its items separately, because the window mirrors the list rows in a tree. The label is probably built from the list's count, so it could be right while the tree items carry the wrong hidden flags. What the user sees is the tree, so the test should read the tree.

I therefore want a small helper that walks the top-level items in tree order, leaves out the hidden ones and returns their address texts. The existing `column` helper deliberately includes hidden rows, and the sort test uses it for its complete list, so I leave it as it is. A separate function also keeps the call sites readable, where a bool argument on `column` would not say what it means.

I compare addresses rather than row numbers or types. Every device in the seven has its own address, and a failing `QCOMPARE` on two string lists points at the first address that differs. The order is settled too: these comparisons come after the end of a cycle, when the list is sorted by address, so the two devices of the other kind are expected as 10.1.0.4 and then 10.1.0.5.

The expected sets follow from what the tests already state. The takeover test establishes that a `PQSeries` device belongs to Recorders, and the comment in the table puts the `OstraServer` and `OstraDecoder` devices under Other and the `Norvo2Cam` device under the camera kind. The comment above the table says the kd-series device counts only in the total. That leaves `ZLServer2` as the bridge, because the remaining device is an ONVIF one with a speaker model. I do not add a case for the speaker button, because I have not checked its object name or the header it sets.

In `kindFilter` the shown rows need checking at three moments: at the end of the cycle under the default kind, after the button is picked, and after going back to cameras. The last one matters because a filter that only ever unhides rows, or only ever hides them, can look right after one switch and wrong after the second.

All of this picks the kind after the reports have arrived. The opposite order is just as ordinary, since a device can answer while the user is already looking at recorders, and a new row then has to be filtered as it is created. I want a test for that which uses the same seven devices, so the device list moves out of `kindFilter` into a helper that both tests call.

That new test needs one device before the button is picked, because `deviceTree` returns null until the first device is reported. The kd-series device suits this, since none of the four kinds tested shows it. The list then starts with one row and no visible ones, which is itself worth checking, and the six others follow under the picked kind. All seven must be listed, and only the expected addresses may be visible.

`takeoverUnderRecordersIsShown` has a narrower form of the same problem. It reports one camera, picks Recorders, and checks that a later recorder report at that address unhides row 0. With only one row in the list, code that simply unhides everything on a takeover passes. A second camera at 10.1.0.2 closes this: the shown addresses must be empty before the takeover and just `10.1.0.1` after it, whereas the faulty window gives both addresses.

The late report in `sortedByAddressAtCycleEnd` is the third place. The comment there says the report is sorted in and still merges into its row, but the check only asks that the site name "Late" stands at index 1. Suppose the second report for 10.0.0.5 wrongly gets a row of its own. If that row lands before the first one with the same address, "Late" is still at index 1 and the test passes with seven rows instead of six.

Comparing the whole address column settles both halves of that comment. After the first late report the list must hold six addresses with 10.0.0.5 in second place, and after the second report it must hold the same six. A duplicate row then shows up as a repeated address wherever it lands. The index check stays, because it proves that the name reached the right row.

No existing check is lost or loosened, and the header, label, selection and button checks in `kindFilter` keep their expectations. I leave the label comparison in place beside the address lists on purpose, since the text is something the user reads and can be wrong by itself. The tests use only window calls they already make, so nothing outside them has to change.

@@ -47,6 +47,32 @@
     return texts;
 }
 
+// The addresses of the rows that are not hidden, in tree order. The progress label only counts the
+// shown rows; this tells which ones they are.
+QStringList shownAddresses(QTreeWidget* tree)
+{
+    QStringList addresses;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden())
+            addresses << item->text(tcSiteList::colAddress);
+    }
+    return addresses;
+}
+
+// Seven devices the kind buttons tell apart, at 10.1.0.1 to 10.1.0.7 in this order. The last one,
+// of the kd series, is shown under none of the kinds tested here.
+QVector<tpVideoDevice> devicesOfAllKinds()
+{
+    return {report(ZLServer2, "10.1.0.1", ""),
+            report(PQSeries, "10.1.0.2", ""),
+            report(Onvif, "10.1.0.3", "", [](tcVideoDevice& d) { d.model = "Ceiling Speaker"; }),
+            report(OstraServer, "10.1.0.4", ""),
+            report(OstraDecoder, "10.1.0.5", ""),
+            report(Norvo2Cam, "10.1.0.6", ""),
+            report(KDSeries, "10.1.0.7", "")};
+}
+
 } // namespace
 
 // Stands in for the desktop's browser.
@@ -76,57 +102,67 @@
         QCOMPARE(column(window.deviceTree(), tcSiteList::colAddress),
                  (QStringList{"", "10.0.0.9", "10.0.0.10", "192.168.1.3", "192.168.1.20"}));
         // a late report is sorted in and still merges into its row
+        const QStringList withLate{"",          "10.0.0.5",    "10.0.0.9",
+                                   "10.0.0.10", "192.168.1.3", "192.168.1.20"};
         window.slot_locateFoundSite(report(Onvif, "10.0.0.5", ""));
+        QCOMPARE(column(window.deviceTree(), tcSiteList::colAddress), withLate);
         window.slot_locateFoundSite(
             report(Onvif, "10.0.0.5", "", [](tcVideoDevice& d) { d.siteName = QStringLiteral("Late"); }));
         QCOMPARE(column(window.deviceTree(), tcSiteList::colSiteName).indexOf(QStringLiteral("Late")), 1);
+        // The name alone would also stand at 1 in a second row for the same address.
+        QCOMPARE(column(window.deviceTree(), tcSiteList::colAddress), withLate);
     }
 
     // A Norvo2Cam row is hidden under Recorders. A later PQSeries report at the same address
-    // changes its kind and shows it, without the button being picked again.
+    // changes its kind and shows it, without the button being picked again. The camera beside it
+    // stays hidden.
     void takeoverUnderRecordersIsShown()
     {
         MainWindow window;
         window.slot_locateFoundSite(report(Norvo2Cam, "10.1.0.1", ""));
+        window.slot_locateFoundSite(report(Norvo2Cam, "10.1.0.2", ""));
         child<QRadioButton>(window, "radShowRecorders")->setChecked(true);
         QVERIFY(window.itemOf(0)->isHidden());
+        QCOMPARE(shownAddresses(window.deviceTree()), QStringList());
         window.slot_locateFoundSite(report(PQSeries, "10.1.0.1", ""));
         QVERIFY(!window.itemOf(0)->isHidden());
+        QCOMPARE(shownAddresses(window.deviceTree()), QStringList{"10.1.0.1"});
     }
 
     // At the end of a cycle, and then on picking a kind button: the id column's header,
-    // the selection mode, the bottom buttons, the selection and the counts (a kd-series
-    // device counts only in the total).
+    // the selection mode, the bottom buttons, the selection, the rows shown and the counts
+    // (a kd-series device counts only in the total).
     void kindFilter_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("label");
+        // Three of the kinds count 1, so the addresses tell whether it is the right one.
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("bridges") << "radShowBridges"
                                  << "Cloud ID"
-                                 << "Sites found (1 / 7)";
+                                 << "Sites found (1 / 7)" << QStringList{"10.1.0.1"};
         QTest::newRow("recorders") << "radShowRecorders"
                                    << "QR Code"
-                                   << "Sites found (1 / 7)";
+                                   << "Sites found (1 / 7)" << QStringList{"10.1.0.2"};
         // OstraServer and OstraDecoder both fall under Other, giving the 2. Under the default
         // camera kind only the Norvo2Cam row counts, giving 1.
         QTest::newRow("other") << "radShowOther"
                                << "Device Type"
-                               << "Sites found (2 / 7)";
+                               << "Sites found (2 / 7)" << QStringList{"10.1.0.4", "10.1.0.5"};
     }
     void kindFilter()
     {
         QFETCH(QString, button);
         QFETCH(QString, header);
         QFETCH(QString, label);
-        MainWindow window;
-        for (const tpVideoDevice& device :
-             {report(ZLServer2, "10.1.0.1", ""), report(PQSeries, "10.1.0.2", ""),
-              report(Onvif, "10.1.0.3", "", [](tcVideoDevice& d) { d.model = "Ceiling Speaker"; }),
-              report(OstraServer, "10.1.0.4", ""), report(OstraDecoder, "10.1.0.5", ""),
-              report(Norvo2Cam, "10.1.0.6", ""), report(KDSeries, "10.1.0.7", "")})
+        QFETCH(QStringList, shown);
+        MainWindow window;
+        for (const tpVideoDevice& device : devicesOfAllKinds())
             window.slot_locateFoundSite(device);
         finishCycle(window);
+        const QStringList cameras{"10.1.0.6"};
+        QCOMPARE(shownAddresses(window.deviceTree()), cameras);
         auto* progress = child<QLabel>(window, "lblProgress");
         QCOMPARE(progress->text(), QStringLiteral("Sites found (1 / 7)"));
         QVERIFY(!child<QProgressBar>(window, "prgDiscovery")->isVisibleTo(&window));
@@ -144,17 +180,50 @@
         // buttons.
         QVERIFY(window.deviceTree()->selectionMode() != QAbstractItemView::ExtendedSelection);
         QCOMPARE(progress->text(), label);
+        QCOMPARE(shownAddresses(window.deviceTree()), shown);
         QVERIFY(!select->isVisibleTo(&window));
         QVERIFY(!child<QPushButton>(window, "btnUpdateAddresses")->isVisibleTo(&window));
 
         child<QRadioButton>(window, "radShowCameras")->setChecked(true);
         QCOMPARE(window.deviceTree()->headerItem()->text(1), QStringLiteral("QR Code"));
         QCOMPARE(window.deviceTree()->selectionMode(), QAbstractItemView::ExtendedSelection);
+        QCOMPARE(shownAddresses(window.deviceTree()), cameras);
         QCOMPARE(progress->text(), QStringLiteral("Sites found (1 / 7)"));
         QVERIFY(select->isVisibleTo(&window));
         // a new kind starts with nothing selected
         QCOMPARE(select->text(), QStringLiteral("Select All"));
         QCOMPARE(window.deviceTree()->selectedItems().size(), 0);
+    }
+
+    // Devices reported while a kind is already picked: every one is listed, and only those
+    // of that kind are shown, as when the button is picked after the reports.
+    void reportsUnderPickedKind_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("cameras") << "radShowCameras" << QStringList{"10.1.0.6"};
+        QTest::newRow("bridges") << "radShowBridges" << QStringList{"10.1.0.1"};
+        QTest::newRow("recorders") << "radShowRecorders" << QStringList{"10.1.0.2"};
+        QTest::newRow("other") << "radShowOther" << QStringList{"10.1.0.4", "10.1.0.5"};
+    }
+    void reportsUnderPickedKind()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, shown);
+        MainWindow window;
+        QVector<tpVideoDevice> devices = devicesOfAllKinds();
+        // The tree exists only from the first report on. The kd-series device makes it without
+        // adding a visible row.
+        window.slot_locateFoundSite(devices.takeLast());
+        finishCycle(window);
+        window.findChild<QRadioButton*>(button)->setChecked(true);
+        QCOMPARE(window.deviceTree()->topLevelItemCount(), 1);
+        QCOMPARE(shownAddresses(window.deviceTree()), QStringList());
+
+        for (const tpVideoDevice& device : devices)
+            window.slot_locateFoundSite(device);
+        QCOMPARE(window.deviceTree()->topLevelItemCount(), 7);
+        QCOMPARE(shownAddresses(window.deviceTree()), shown);
     }
 
     // Rows described as "<pq camera><selected><hidden>" flags; the status texts after
